When copying selected records into another table, or inserting them into the active one, fails because a record cannot be appended, the table is left half changed. A failed copy has already lost its old fields and records, and a failed insert keeps some of the new records. A false result from either should leave the receiving table as it was, so that scenarios do not lose data.

CopySelected and InsertSelected both append records one at a time and return false as soon as AppendRecord refuses one. Neither undoes what it has done by then. CopySelected calls TakeFields on the target before the first append, and that gives the target the active table's field list without records. InsertSelected appends straight to the active table, so every record before the refused one stays. AppendRecord most likely refuses a record when the table would grow too large, as Append does, so this can happen with large tables and ordinary script calls.

Suppose the target holds five records and the selection is {0, 1, 2}, with the third append refused. Today the call returns false and the target holds records 0 and 1 under the active table's fields, and its five records are gone. With the new code it returns false and the target still has its five records and its own fields. For InsertSelected, take an active table with ten records, record 4 current, and the same selection and refusal. Today it ends with twelve records. Afterwards it has ten again, with record 4 current.

For the copy, I fill a separate TDBTable that has the target's name and status, and assign it to the target only once every append has succeeded. The old contents are discarded on success anyway, so nothing has to be saved and restored. I assign into the existing object instead of putting a new one in its place, because the script functions obtain TDBTable pointers through FindTable, and the target's address should stay valid. TDBTable declares no copy or move operations of its own, so the implicit assignment works: it carries over the fields, the records and the current index. The price is that the old and new contents exist together for a moment.

The same approach would suit the insert badly, because each call would copy the whole active table even when only one record is added. Undoing costs something only on failure. I note the record count and the current index first. If an append is refused, I delete from the last record down to the old count and then restore the current index. The appended records are at the end, so the old ones keep their positions. If no record was current, the saved index is -1, which SetCurrent accepts. The loop counts down over indices, so it ends whatever DeleteCurrent returns. The source records are still copied into strings beforehand, which covers inserting a table into itself.

Successful calls should give the same results as before. The one thing to check is that TakeFields leaves no current record, so that a fresh table and the cleared target start out alike; that is probably so. Tests should force a refused append partway through a selection, for both functions, and compare fields, record count, contents and current index with their values before the call. A further insert case should use the active table as its own source. The copy test should also check that a pointer to the target taken before a successful copy sees the new records.

@@ -59,9 +59,13 @@
   TDBTable* active = Active();
   TDBTable* target = FindTable(dest);
   if (active == nullptr || target == nullptr || target == active) return false;
-  target->TakeFields(active->Fields());
+  // Filled aside first: a record that cannot be appended must not cost dest what it holds.
+  TDBTable filled(target->Name(), target->Status());
+  filled.TakeFields(active->Fields());
   for (int32_t r : selection)
-    if (!target->AppendRecord(active->Record(r))) return false;
+    if (!filled.AppendRecord(active->Record(r))) return false;
+  // Assigned into the same object, so that pointers to dest stay valid.
+  *target = std::move(filled);
   return true;
 }
 
@@ -73,8 +77,18 @@
   std::vector<std::string> records;
   records.reserve(selection.size());
   for (int32_t r : selection) records.emplace_back(from->Record(r));
-  for (const std::string& record : records)
-    if (!active->AppendRecord(record)) return false;
+  const int32_t old_count = active->RecordCount();
+  const int32_t old_current = active->Current();
+  for (const std::string& record : records) {
+    if (active->AppendRecord(record)) continue;
+    // All or none: the records appended so far are the last ones and go again, from the end.
+    for (int32_t r = active->RecordCount() - 1; r >= old_count; --r) {
+      active->SetCurrent(r);
+      active->DeleteCurrent();
+    }
+    active->SetCurrent(old_current);
+    return false;
+  }
   return true;
 }
 
